When an exec block in the kubeconfig tests does not match what its case expects, the failure output shows both values as raw object bytes, so nobody can see which part differs. The failure should state the parsed and the expected block in readable text.

The check in question compares config.users[0].user.exec with c.expected, both of type std::optional<ExecConfig>, in a single EXPECT_EQ. The comparison itself is right, because ExecConfig has a defaulted operator== that covers the command, the arguments, the environment, the API version and the resolved path. The weak point is the output. ExecConfig has no stream operator, so GoogleTest falls back to a byte dump of the object, and those bytes are mostly pointers and sizes inside the Qt and standard containers.

I keep the single comparison and attach a message to it. Splitting it into one check per field would give readable output, but it would need separate handling for an absent block and would silently miss any field that ExecConfig gains later. Teaching GoogleTest to print the type would mean putting a function into the tolvik namespace, where it could clash with another test source linked into the same program. A helper in the anonymous namespace, next to names, avoids both problems.

Suppose the parser returns command c with arguments a and b, while the case expects command c with no arguments. Today both sides appear as bytes. With the message, the parsed side contains "command 'c', args [ 'a' 'b' ]" and the expected side contains "command 'c', args [ ]", so the fault is obvious. If the block is absent on one side, that side reads "none".

I put quotes around each string so that an empty value or a stray space stays visible. The resolved path is included as well, because it takes part in the equality, and leaving it out could produce two identical texts under a failed check. The same would happen with a future field until the helper learns about it. GoogleTest evaluates the streamed message only when the check fails, so passing cases behave as before, and what the test accepts does not change.

@@ -37,6 +37,21 @@
     for (const auto& e : c.clusters) out << QStringLiteral("cluster:") + e.name;
     for (const auto& e : c.contexts) out << QStringLiteral("context:") + e.name;
     for (const auto& e : c.users) out << QStringLiteral("user:") + e.name;
+    return out;
+}
+
+// Spells out an exec block for a failure message, because GoogleTest has no text form for
+// ExecConfig and shows its raw bytes. Every field that takes part in the comparison is listed, and
+// strings are quoted so that an empty one or a stray space can be seen.
+std::string execText(const std::optional<ExecConfig>& exec) {
+    if (!exec) return "none";
+    const auto quoted = [](const QString& text) { return "'" + text.toStdString() + "'"; };
+    std::string out = "command " + quoted(exec->command) + ", args [";
+    for (const auto& arg : exec->args) out += " " + quoted(arg);
+    out += " ], env [";
+    for (const auto& [name, value] : exec->env) out += " " + quoted(name) + "=" + quoted(value);
+    out += " ], apiVersion " + quoted(exec->apiVersion);
+    out += ", commandPath " + (exec->commandPath ? quoted(*exec->commandPath) : std::string("none"));
     return out;
 }
 
@@ -403,7 +418,9 @@
         // the helper copies the text into a QByteArray.
         const auto config = parse(("users: [{name: u, user: {exec: " + std::string(c.exec) + "}}]\n").c_str());
         ASSERT_EQ(config.users.size(), 1u);
-        EXPECT_EQ(config.users[0].user.exec, c.expected);
+        EXPECT_EQ(config.users[0].user.exec, c.expected)
+            << "parsed:   " << execText(config.users[0].user.exec) << "\n"
+            << "expected: " << execText(c.expected);
     }
 }
 
